When two polygon features of one layer overlap and are drawn with the same symbol, the area they share is left unfilled. Two copies of the same polygon lose their fill altogether and show only an outline. The map then shows a gap exactly where the data says there is an area, and it looks like a hole in the dataset.

Overlapping features of a polygon layer should be filled as if laid one over the other, while real holes inside a feature stay open. Drawing must stay batched, and the stacking order of the symbols must not change. Small blending differences along shared borders are acceptable.

The gap comes from the way `drawPolygons` batches. It keeps one `QPainterPath` per `MapSymbol` and appends the rings of each feature to the path of its symbol. That path uses `Qt::OddEvenFill`, which fills a point only when an odd number of rings enclose it. Within one feature this is what we want, because a point in a hole lies inside two rings, the outer one and the hole. Across features it goes wrong, because a point covered by two features also lies inside two rings, and the rule cannot tell the two situations apart.

Take two square features with the same symbol, A from (0, 0) to (10, 10) and B from (5, 5) to (15, 15). The point (7, 7) is inside both outer rings, so its count is 2 and it stays unfilled. The whole square from (5, 5) to (10, 10) therefore shows whatever was painted below, although (2, 2) and (12, 12) are filled. If B is an exact copy of A, every interior point has the count 2 and the fill disappears completely. A third copy brings it back, which shows how arbitrary the result is.

Changing the fill rule is the first alternative I consider. `Qt::WindingFill` would fill the overlap, but it keeps a hole open only when the hole's ring runs opposite to the outer ring. Nothing in this code promises that direction, and `ShapeGeometry::contains` is itself documented as even-odd over every ring. I would be exchanging one wrong picture for another on data whose rings all run the same way, so the odd-even rule stays.

Drawing each feature on its own would also be correct, and `ShapePainter::drawPolygon` exists for it. However, the comment above `drawPolygons` gives the reason for batching: a few large drawings cost far less than one per feature. There is also a visual reason. `fillsThenOutlines` paints every fill before any outline, so that no fill covers a neighbour's outline, and separate `drawPolygon` calls would probably lose that. Merging shapes with `QPainterPath::united` would keep one path per symbol, but it computes polygon intersections on every redraw, which is much more work than the problem needs.

What I want is to keep the batches but never put two features that could overlap into the same path. The odd-even rule is right for a path whose features are disjoint, so a symbol only needs several such paths. The bounding rectangle is a cheap and safe test: if the bounds of two shapes do not intersect, the shapes cannot overlap. `ShapeGeometry::bounds()` and `MapRectangle::intersects` already provide this. The test is conservative, because neighbours often have overlapping bounds without sharing any area, but the only price is an additional path.

So `PolygonBatch` holds a path together with the bounds of the polygons in it, and `SymbolFill` holds the batches of one symbol. Each polygon goes into the first batch that is clear of its bounds, and a new batch is opened when there is none. For the two squares, A goes into the first batch. B's bounds intersect A's, so B goes into a second batch. The point (7, 7) is then inside one ring in each path, the count is 1 both times, and it is filled. Two copies of A also land in two batches and both are filled.

Holes and islands need a check as well. A single feature still goes into one path with all its rings, so a hole in it has the count 2 and stays open. If another feature with the same symbol lies inside that hole, today the three rings around its interior give the count 3 and it is filled. Under the new grouping the bounds intersect, so it gets a path of its own with the count 1, and it is filled as before.

The order of the fills matters when features of different symbols overlap, because the later fill wins. Today the order is that of each symbol's first feature in the dataset, whether or not that feature is on screen. I keep this by looking up the symbol before testing visibility, and by passing all batches of one symbol to `fillsThenOutlines` together, in symbol order. If I appended overflow batches to a common list as they arise, a second path for the first symbol could end up above the second symbol's fill. If off-screen features were skipped before the lookup, panning could change which colour is on top.

Features outside the window should not open batches or lengthen the comparisons, so `SymbolFill::add` first asks `inView`. A polygon that passes this test may still contribute nothing, in which case `addPolygon` returns false and its bounds are not recorded. A batch opened for it may stay empty, and that is harmless: today a symbol whose features are all off screen hands over an empty path too.

The cost is quadratic in the visible features of one symbol, because each feature is compared with each earlier one at most once. For 1,000 visible features that is at most 499,500 rectangle tests, which I expect to be small beside building and filling the paths. Sorting the polygons from west to east would reduce this for very large layers, but it adds a second mechanism, so I prefer to wait for a layer that needs it. In the worst case, with every feature stacked on the same spot, there is one path per feature, and a correct overlay needs that with this fill rule.

Two side effects deserve mention. With a translucent fill colour, an overlap is painted twice and looks denser, which is what laying one feature over another means. The border between two neighbours with the same symbol may now be stroked in two paths rather than one, so smoothed outline pixels there can probably come out slightly darker. Neighbours with different symbols are already stroked separately today. The signature of `drawPolygons` does not change, and `renderMap` is called as before.

A test should render a polygon layer with the two squares above and check that a pixel in the shared area has the fill colour, and then do the same with two identical polygons. It should also pin a polygon with a hole, whose hole must still show the background. A last case should cover the order: two overlapping features of different symbols, where the symbol used first also has overlapping features of its own, must still show the second symbol's colour in the common area.

@@ -1,8 +1,8 @@
 /*
  * Draws each shown layer's features with the symbol its renderer picks, bottom layer first, then
  * asks mapLabels for the labels and draws them above everything. Symbol choice is settled once per
- * layer in SymbolChoice and then asked per feature. Polygon layers are batched into one path per
- * symbol; other layers are drawn feature by feature.
+ * layer in SymbolChoice and then asked per feature. Polygon layers are batched by symbol into a few
+ * paths, none holding two features that could overlap; other layers are drawn feature by feature.
  */
 #include "core/map/map_renderer.h"
 
@@ -54,24 +54,63 @@
     }
 };
 
-// One path per symbol: a few large drawings cost far less than one per feature.
+// Polygons whose bounds keep clear of each other, so that one path can hold them all.
+struct PolygonBatch {
+    QPainterPath path;
+    std::vector<MapRectangle> bounds; // of each polygon in the path
+
+    PolygonBatch()
+    {
+        // Odd-even filling keeps ring holes open whichever way the rings run. It would also open
+        // a hole where two features overlap, hence the batches.
+        path.setFillRule(Qt::OddEvenFill);
+    }
+
+    bool isClearOf(const MapRectangle& other) const
+    {
+        return std::none_of(bounds.begin(), bounds.end(), [&](const auto& b) { return b.intersects(other); });
+    }
+};
+
+// Everything one symbol fills, in as many batches as its overlapping polygons need.
+struct SymbolFill {
+    const MapSymbol* symbol;
+    std::vector<PolygonBatch> batches;
+
+    // Puts the polygon into the first batch with room for it. One outside the window is left out.
+    void add(ShapePainter& shapes, const ShapeGeometry& polygon)
+    {
+        const MapRectangle& area = polygon.bounds();
+        if (!shapes.inView(area))
+            return;
+        auto batch = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.isClearOf(area); });
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), PolygonBatch());
+        if (shapes.addPolygon(polygon, batch->path))
+            batch->bounds.push_back(area);
+    }
+};
+
+// A few paths per symbol: a few large drawings cost far less than one per feature.
 void drawPolygons(ShapePainter& shapes, const SymbolChoice& symbols, const Dataset& dataset)
 {
-    std::vector<std::pair<const MapSymbol*, QPainterPath>> fills;
+    std::vector<SymbolFill> bySymbol;
     for (const Feature& feature : dataset.features) {
         const MapSymbol* symbol = &symbols.of(feature);
         // Symbols are matched by address, so a linear search over the few distinct symbols
         // suffices.
-        auto fill = std::find_if(fills.begin(), fills.end(), [&](const auto& f) { return f.first == symbol; });
-        if (fill == fills.end()) {
-            fills.emplace_back(symbol, QPainterPath());
-            // Odd-even filling keeps ring holes open when the rings of many features share one
-            // path.
-            fills.back().second.setFillRule(Qt::OddEvenFill);
-            fill = fills.end() - 1;
-        }
-        shapes.addPolygon(*feature.shape, fill->second);
+        auto fill = std::find_if(bySymbol.begin(), bySymbol.end(), [&](const auto& f) { return f.symbol == symbol; });
+        // A symbol takes its place even if this feature is off screen, so that panning does not
+        // change which symbol lies on top.
+        if (fill == bySymbol.end())
+            fill = bySymbol.insert(bySymbol.end(), SymbolFill{symbol, {}});
+        fill->add(shapes, *feature.shape);
     }
+    // A symbol's batches stay together, in the order in which the dataset first uses the symbols.
+    std::vector<std::pair<const MapSymbol*, QPainterPath>> fills;
+    for (SymbolFill& fill : bySymbol)
+        for (PolygonBatch& batch : fill.batches)
+            fills.emplace_back(fill.symbol, std::move(batch.path));
     shapes.fillsThenOutlines(fills);
 }
 
